When a check in the date-time formatting fuzz target fails, the process aborts without a word. The reader cannot tell which property broke or with which values, and has to decode the raw input to find out. Before it aborts, each failed check should say what went wrong, the values it was given and the text that came back. A bar label that lacks its expected ending, even one too short to hold it, should be reported as exactly that. What passes or fails today must not change.

The target makes two groups of checks, and both end in a bare std::abort(). The first compares out with pattern when plain is true. The second joins four conditions on the bar label with ||: the ending, whether the year parses, whether it equals day.year(), and whether the year part is long enough. A failure in either group leaves only the abort and the saved input. Since the date, the time, the separator and the pattern are all derived from that input, somebody has to repeat the derivation in a debugger before the formatter bug is even visible.

The label group also has an ordering problem. It calls label.chopped(expected.size()) and parses the result before it tests label.endsWith(expected). QString::chopped requires that the count is not larger than the string. If formatDateTime ever returned an empty or truncated label, the harness would break that requirement first, and a Qt assertion or some odd behaviour would stand in for the check that was meant to catch it. Testing the ending first solves this, because a label that ends with expected is at least as long as expected.

Take 5 March 2024 at 07:08:09, with .03.05 07:08:09 as the expected ending, which is 15 characters. If the formatter returned "24.03.05 07:08:09", the present condition parses 24, finds that it differs from 2024 and aborts silently. With the change it still aborts, but first prints that the year is a different one, along with Julian day 2460375, year 2024, 25689000 milliseconds of the day, the expected ending and the label. If the formatter returned an empty string, the present lines ask chopped to remove 15 characters from nothing. The new order reports a wrong month, day or time and stops there.

I use qCritical() from QDebug for the messages. The target already depends on Qt, and QDebug quotes a QString and escapes unprintable characters. That matters because pattern and separator come from arbitrary bytes and may hold control characters or a NUL, which a printf through a C string would cut off. Building the text with arg() is also less attractive, since a fuzzed separator could itself look like a placeholder.

The four label conditions become four separate checks, so each has its own wording. They need the same values printed, so a local lambda, failLabel, captures those and takes only the description. The plain-pattern check has different values to show, namely the pattern, the separator, the instant and the result, so it writes its own message. One helper for both groups would need parameters that one of them has no use for.

I print the day as a Julian day number plus the year rather than streaming the QDate. QDebug writes a QDate in ISO form, and that form is empty for years outside 0 to 9999, which are exactly the dates where a label bug is likely to hide. The instant in the first message is given as milliseconds since the epoch, so it can be pasted straight into a reproduction.

The accepted set of outputs has to stay as it is. The length of the text left after chopping equals label.size() minus expected.size(), so the minimum of 4 characters, or 5 for a negative year, is the same bound as before. A year of 33 written as "33" therefore still parses and matches, but fails on length. No separate test is needed for the messages. To confirm them by hand, a temporarily broken formatter that returns an empty string, a two-digit year or an altered plain pattern should produce the matching message and then abort. The comment above the entry point should also mention that a failed check explains itself.

@@ -1,6 +1,7 @@
 #include "runtime/date_time_format.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTime>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 
 // Any pattern, any separator, any date and time: formatting always returns, a pattern without
 // tokens or separators comes back as it was, and the bar label of any date QDate can hold
-// reads back as that date and time.
+// reads back as that date and time. A check that fails names itself and the values it was
+// given before it aborts; QDebug escapes whatever the fuzzed strings hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -33,8 +35,12 @@
                        !pattern.contains(u"yyyy") && !pattern.contains(u"mm") &&
                        !pattern.contains(u"dd") && !pattern.contains(u"hh") &&
                        !pattern.contains(u"nn") && !pattern.contains(u"ss");
-    if (plain && out != pattern)
+    if (plain && out != pattern) {
+        qCritical() << "plain pattern: it did not come back as it was; pattern" << pattern
+                    << "separator" << separator << "msecs since epoch"
+                    << when.toMSecsSinceEpoch() << "got" << out;
         std::abort();
+    }
 
     // The same bytes as a day anywhere in QDate's range and a time of that day.
     const QDate day = QDate::fromJulianDay(msecs / 86'400'000 / 8);
@@ -49,11 +55,26 @@
                                      .arg(time.hour(), 2, 10, QLatin1Char('0'))
                                      .arg(time.minute(), 2, 10, QLatin1Char('0'))
                                      .arg(time.second(), 2, 10, QLatin1Char('0'));
+        // The day goes out as numbers: QDate's ISO text is empty outside the years 0 to 9999.
+        const auto failLabel = [&](const char* problem) {
+            qCritical() << "bar label:" << problem << "; Julian day" << day.toJulianDay()
+                        << "year" << day.year() << "msecs of day" << time.msecsSinceStartOfDay()
+                        << "expected ending" << expected << "got" << label;
+            std::abort();
+        };
+
+        // The ending comes first: only a label that has it is long enough to be chopped.
+        if (!label.endsWith(expected))
+            failLabel("the month, day or time is wrong");
+        const QString yearText = label.chopped(expected.size());
         bool ok = false;
-        const qint64 year = label.chopped(expected.size()).toLongLong(&ok);
-        if (!label.endsWith(expected) || !ok || year != day.year() ||
-            label.size() - expected.size() < (day.year() < 0 ? 5 : 4))
-            std::abort();
+        const qint64 year = yearText.toLongLong(&ok);
+        if (!ok)
+            failLabel("the year is not a number");
+        if (year != day.year())
+            failLabel("the year is a different one");
+        if (yearText.size() < (day.year() < 0 ? 5 : 4))
+            failLabel("the year has too few characters");
     }
     return 0;
 }
